A `--frames` run promises that its output is checked before anything is written, but only the path given on the command line is checked, not the numbered picture files that the run writes. If one of those names is already taken by a folder, the run draws and leaves behind every earlier picture before it fails. Such a run should be refused with nothing drawn or written. If a run still fails part way, for example because the disk fills up, the error should also say how many of its pictures are already written. Successful runs should produce the same pictures as today.

`writeHeadlessOutput` calls `outputPathProblem(options.outputPath)` once and returns false if that gives a message. For an OFF file, and for a single picture, that path is exactly the file that is written, so the check covers the whole job. With `options.frames` above 0 it does not: each picture goes to `frameFileName(options.outputPath, i, count)`, and `options.outputPath` itself is never written.

The numbered name is worked out inside the loop, just before its frame is built, and nobody looks at it before `writeFileAtomically` or `writeThroughTemporary` uses it. The comment at the top of the source says that options and the output path are checked before anything is written. For a turntable that is true only of a path that no picture uses.

Take `--png turn.png --frames 36`, where the numbered name for `i` equal to 5 already belongs to a folder. The check of `turn.png` passes, the loop builds and writes the pictures for `i` from 0 to 4, and the sixth one then fails, probably when the finished temporary file is renamed onto the folder. The user gets false and an error, plus five pictures of a turntable that was never going to be complete. With the new code the same input stops at the path check, so no frame is built and no picture is written.

The cause is that naming a picture, choosing its state and writing it are all mixed in one loop body, so a name exists only when its turn comes. I want the name to be available on its own. A small helper, `picturePath`, returns `options.outputPath` without `--frames` and the numbered name with it. The check and the writing loop both call it, so they cannot disagree about which files the run touches.

The simplest alternative is to build a vector of paths and states up front and walk it twice. I prefer not to: `maxFrames` is 100000, and a stored `ViewState` and string for each picture buys nothing when both can be recomputed cheaply from the index. Another option is to delete the earlier pictures after a failure. That is worse, because those files may have replaced older ones, and removing a user's output is not something a failed run should do.

The check reuses `outputPathProblem` for each numbered name, so the refusal has the same wording as the one for a single picture. It stops at the first name with a problem, in picture order. The cost is one more call per picture, probably a quick look at the file system, which should be small beside building and writing a frame. Without `--frames` the checking loop runs zero times, because the one path is `options.outputPath` and has already been checked.

I keep the existing check of `options.outputPath` in front, for turntables too. One could argue that a folder named exactly like the base path does no harm when only numbered names are written. However, the header says that an output path naming a folder is refused, and loosening that is a separate decision. The new check therefore only adds refusals for names on which a picture could not have been written anyway.

Checking first cannot rule out every failure. The disk can fill up, the PNG writer can fail, or a folder can appear after the check. Earlier pictures then do stay behind, and today the message is just `e.what()`, which describes the failing file and not the state of the run. I append the number of pictures already written, since the loop index gives it exactly: when picture `i` fails, the pictures from 0 to `i - 1` are complete.

For example, if the write fails at `i` equal to 12 in a run of 36, the present error is the text of the `OutputError` alone. The new error is that same text followed by ` (pictures already written: 12 of 36)`. It remains one line and still starts with the file and the problem. When the first picture fails nothing has been written, so the text stays exactly as it is. That also covers every single-picture run, where the index is always 0.

To have that index at hand, the `catch` for pictures has to sit inside the loop. The outer `try` in `writeHeadlessOutput` stays for the OFF and net outputs, which have no index to report, and it still turns their `OutputError` into `error` unchanged. Both handlers catch only `OutputError`, as the present one does, so any other exception passes through as before.

The states of the pictures must not move. `pictureState` keeps the present arithmetic: for `Animation::Unfold` the fraction is `double(i) / (count - 1)`, and 0.0 when there is only one frame; otherwise `b` comes from `frameAngle(state.b, i, count)`. A run of 5 unfolding frames gives 0, 0.25, 0.5, 0.75 and 1 under both versions. Without `--frames` the state is returned untouched, so a given `--unfold` still applies. One `NetCache` is still shared by all the frames of a run.

With the picture work in `writePictures`, the `try` block ends by returning its result. Every path through the `try` and its handler then returns, so the trailing `return true` has nothing left to do and goes away. The comment at the top should also say that the numbered paths of a `--frames` run are checked, because that is now part of what the source guarantees.

A test should create a folder under the numbered name of a middle frame, run an SVG turntable, and expect false, a non-empty error and none of the other numbered files. A second test can pass a `PictureWriter` that throws on its third call and expect the error to end with the count 2 and the total, provided that `writeThroughTemporary` turns the exception into an `OutputError`, as it probably does. A third should make the first picture fail and find no count in the text, and an ordinary turntable should still write all its files.

@@ -1,8 +1,9 @@
 /*
  * Writes the explorer's output without a window. It turns the command-line options into a
  * ViewState, then writes an OFF file, a net, or one or more SVG or PNG frames of the chosen model.
- * Options and the output path are checked before anything is written, and an OutputError from any
- * writer becomes the `error` text with a false return.
+ * Options and the output path, with --frames also the numbered path of each picture, are checked
+ * before anything is written. An OutputError from any writer becomes the `error` text with a false
+ * return; when it stops a run of pictures part way, the text also says how many are written.
  */
 #include "explorer/headless_output.h"
 
@@ -19,6 +20,29 @@
     std::string names;
     for (const Model& m : loaded.models) names += (names.empty() ? "" : ", ") + m.name;
     return names;
+}
+
+// The file picture `i` goes to: outputPath itself without --frames, a numbered name with it.
+std::string picturePath(const ExplorerOptions& options, int i) {
+    if (options.frames <= 0) return options.outputPath;
+    return frameFileName(options.outputPath, i, options.frames);
+}
+
+// The first problem with the numbered paths of a --frames run, "" when there is none. Without
+// --frames there is nothing to look at: the one path is outputPath, which is checked already.
+std::string numberedPathProblem(const ExplorerOptions& options) {
+    for (int i = 0; i < options.frames; ++i) {
+        const std::string problem = outputPathProblem(picturePath(options, i));
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// What an error adds when `written` of `count` pictures are left behind; "" when none are.
+std::string writtenNote(int written, int count) {
+    if (written == 0) return "";
+    return " (pictures already written: " + std::to_string(written) + " of " +
+           std::to_string(count) + ")";
 }
 
 // The model index the options pick; -1 with `error` when they pick none.
@@ -46,6 +70,51 @@
     // With neither option the first model is used; with no models this gives -1 and leaves `error`
     // empty for the caller to fill.
     return loaded.models.empty() ? -1 : 0;
+}
+
+// What picture `i` shows: `state` itself without --frames; with it, `state` folded open or turned
+// by the picture's share of the run.
+ViewState pictureState(const ExplorerOptions& options, const ViewState& state, int i) {
+    ViewState shown = state;
+    const int count = options.frames;
+    if (count <= 0) return shown;
+    if (options.animate == Animation::Unfold)
+        shown.unfold = count > 1 ? double(i) / (count - 1) : 0.0;
+    else
+        shown.b = frameAngle(state.b, i, count);
+    return shown;
+}
+
+// Writes one frame to `path`, as SVG or through `writePng`; throws OutputError.
+void writePicture(const Frame& frame, OutputKind kind, const std::string& path,
+                  const PictureWriter& writePng) {
+    if (kind == OutputKind::Svg)
+        writeFileAtomically(path, formatSvg(frame));
+    else
+        writeThroughTemporary(path, [&](const std::string& temporary) { writePng(frame, temporary); });
+}
+
+// Writes the one picture, or the --frames pictures, of `model`. Every path is checked before the
+// first frame is built, so a run that cannot be completed leaves no pictures behind for that reason.
+bool writePictures(const ExplorerOptions& options, const Model& model, const ViewState& state,
+                   const PictureWriter& writePng, std::string& error) {
+    error = numberedPathProblem(options);
+    if (!error.empty()) return false;
+    const int count = options.frames > 0 ? options.frames : 1;
+    // The same NetCache is passed to every frame's build.
+    NetCache nets;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const ViewState shown = pictureState(options, state, i);
+            const Frame frame = buildUnfoldFrame(model, shown, nets);
+            writePicture(frame, options.output, picturePath(options, i), writePng);
+        } catch (const OutputError& e) {
+            // Pictures 0 to i - 1 are whole and stay where they are.
+            error = std::string(e.what()) + writtenNote(i, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
     if (!stateFromOptions(options, loaded, state, error)) return false;
     // chosenModel returns only indices into loaded.models, so this index is in range.
     const Model& model = loaded.models[std::size_t(state.model)];
+    // The path as given is checked for every kind of output; writePictures checks the numbered ones.
     error = outputPathProblem(options.outputPath);
     if (!error.empty()) return false;
     try {
@@ -110,30 +180,9 @@
             return true;
         }
         if (options.output == OutputKind::Net) return writeNetOutput(options, model, state, error);
-        // The same NetCache is passed to every frame's build.
-        NetCache nets;
-        // With frames at 0, one picture goes to outputPath itself; with frames above 0, each frame
-        // gets a numbered file name.
-        const int count = options.frames > 0 ? options.frames : 1;
-        for (int i = 0; i < count; ++i) {
-            ViewState turned = state;
-            std::string path = options.outputPath;
-            if (options.frames > 0) {
-                if (options.animate == Animation::Unfold)
-                    turned.unfold = count > 1 ? double(i) / (count - 1) : 0.0;
-                else
-                    turned.b = frameAngle(state.b, i, count);
-                path = frameFileName(options.outputPath, i, count);
-            }
-            const Frame frame = buildUnfoldFrame(model, turned, nets);
-            if (options.output == OutputKind::Svg)
-                writeFileAtomically(path, formatSvg(frame));
-            else
-                writeThroughTemporary(path, [&](const std::string& temporary) { writePng(frame, temporary); });
-        }
+        return writePictures(options, model, state, writePng, error);
     } catch (const OutputError& e) {
         error = e.what();
         return false;
     }
-    return true;
 }
